On Linux and BSD, some desktop queries wait for an answer from the X server, and that wait can read mouse, key and paint events into the connection's queue. The message loop does not wake for events already read, so they sit there until the server sends something else or a caller remembers to call deliverQueuedWindowEvents. Clipboard access, alerts, the foreground-owner query and the mouse position query should make sure that events left queued get handled promptly on their own. Handling must not happen inside the call itself. Results stay as they are, and explicit delivery keeps working.

The need comes from how an X connection works. A call that waits for the server's answer reads every event that arrived before that answer and keeps those events in the connection's queue. The message loop watches the connection's descriptor, and that descriptor shows nothing to read once the events have left the socket. The present comment in deliverQueuedWindowEvents says exactly this, and the function works around it by running the descriptor's handler by hand.

The weakness is that this remedy is only available on request. getForegroundOwner passes the framework's connection to platform::foregroundWindowOwner and returns, without looking at what the wait for the answer may have read into the queue. The class therefore causes the problem in one method and fixes it in another, and the caller has to know that the two belong together. The editor and the menu-opening code do call deliverQueuedWindowEvents, but the help overlay also reads the mouse position, and a caller like that has no obvious reason to think about event queues.

An example shows the effect. Suppose the queue is empty and three events are on their way when getForegroundOwner is called. The call returns the right owner, but platform::queuedWindowEvents now gives 3 and the descriptor is quiet. With the present lines, those three events wait until the server sends a fourth or somebody calls deliverQueuedWindowEvents. With the new lines, the count of 3 is seen as the method returns, a message is posted, and the loop runs the descriptor's handler on its next turn.

If the count is 0 when the method returns, nothing is posted and the call behaves as it does today. That matters because the mouse position is read often. The added cost in the usual case is one lookup of the connection and one look at a count of events that are already in memory, since queuedWindowEvents reports only what has been read and does not ask the server for more.

The simplest alternative is to call the handler directly at the end of each query. I reject it because the handler dispatches mouse and key events, which can run almost any editor code, including code that closes the component making the query. A caller of getMouseScreenPosition does not expect its own object to change during the call. Posting to the message loop means the events are handled where events are normally handled, after the caller has finished.

Another alternative is to ask callers to follow each query with deliverQueuedWindowEvents. That repeats the same knowledge in many places and is easy to forget. It also has the re-entrancy problem just described, unless each caller finds its own safe moment.

For the posting I use juce::AsyncUpdater, because it merges repeated requests. One callback may read the mouse position, the foreground owner and the clipboard in turn, and all three may find the queue non-empty. QueuedEventsDelivery then has one pending update instead of three messages. When the update arrives, it counts the queue again, so if an explicit deliverQueuedWindowEvents has emptied it in the meantime, nothing is run.

The lifetime of that updater needs care, because a plug-in can be unloaded and the framework can be shut down and started again in the same process. A plain static object would be destroyed after the message manager has gone, and a pending flag left set by a lost message would block later updates. Deriving from juce::DeletedAtShutdown ties the object to the framework's own shutdown. Its destructor cancels any pending update and sets the instance pointer back to null, so the next schedule call creates a fresh one.

The check itself is a small scope object, ScopedQueuedEventsCheck, declared at the top of each method concerned. Its destructor runs after the return value has been computed, which is the moment when the queue can be judged. This lets the methods that return a value keep their single return expression, with no temporary variable just to make room for a check. On platforms without X the destructor body is empty.

I apply it to five methods. The foreground query is the certain case, because the documented contract of the platform call says that the answer comes through the connection. Reading the mouse position and fetching clipboard text probably wait for the server inside the framework, and showing an alert probably creates a window through the same connection. Copying text may not wait at all, but the framework decides how it claims the clipboard, and a check that finds 0 does nothing.

The clipboard also shows why this matters beyond a late click. On X the application that owns the clipboard has to answer other applications' requests for its text, and those requests arrive as events. If a mouse position query reads such a request into the queue and nothing else follows, a paste in another program may stall although this process holds the text.

Two methods look up the framework's connection separately today, and the new check would be a third user. I move the lookup into getXDisplay, which keeps using getInstanceWithoutCreating, so it still never opens a connection and gives null where there is none. The body of deliverQueuedWindowEvents moves into handleQueuedEvents, shared by the explicit call and the posted update. The condition stays at more than 0 queued events, so explicit delivery is still immediate and does the same work.

The posted update calls handleQueuedEvents directly and does not go through DesktopServices::get(). A test that installs a replacement may count calls to deliverQueuedWindowEvents, and a late update from the real services should not appear there as a call nobody made. A replacement that overrides a query without calling the base method skips the check for that query as well, which is right, because it has not touched the connection.

A test needs an X server, so it probably belongs with whatever tests already run against a virtual display. It should get an event into the queue through a query, confirm that the event is still unhandled when the query returns, then run the message loop with no further input and expect queuedWindowEvents to give 0. A second case should call deliverQueuedWindowEvents straight after the query and confirm that the event is handled once. A third should shut the framework down with an update pending, start it again, and check that the first case still holds.

@@ -1,4 +1,5 @@
-// The X server connection the framework already holds is the one to ask about the active window.
+// The X server connection the framework already holds is the one to ask about the active window,
+// and the one whose queue can hold events that the message loop does not wake for.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "framework/editor/DesktopServices.h"
@@ -12,6 +13,85 @@
 {
     // Null unless a ScopedReplacement is alive; get() then returns the real instance.
     DesktopServices* replacementInstance = nullptr;
+
+    // The framework's connection to the X server (a Display*). Null on platforms without X and
+    // before the framework has opened a connection: asking does not create the window system.
+    void* getXDisplay()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
+            return windowSystem->getDisplay();
+       #endif
+
+        return nullptr;
+    }
+
+    // Events already read into the queue no longer make the descriptor readable. The descriptor's
+    // handler is therefore run by hand when any events are queued, so that they are handled
+    // without waiting for new input.
+    void handleQueuedEvents()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        auto* xDisplay = getXDisplay();
+
+        if (platform::queuedWindowEvents (xDisplay) > 0)
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (platform::windowSystemDescriptor (xDisplay));
+       #endif
+    }
+
+   #if JUCE_LINUX || JUCE_BSD
+    // Handles the queued events from the message loop, once for any number of requests. The
+    // framework deletes the object when it shuts down, so no request outlives the message loop.
+    class QueuedEventsDelivery final : private juce::AsyncUpdater,
+                                       private juce::DeletedAtShutdown
+    {
+    public:
+        static void schedule()
+        {
+            if (instance == nullptr)
+                instance = new QueuedEventsDelivery();
+
+            instance->triggerAsyncUpdate();
+        }
+
+    private:
+        QueuedEventsDelivery() = default;
+
+        ~QueuedEventsDelivery() override
+        {
+            cancelPendingUpdate();
+            instance = nullptr;
+        }
+
+        // Not through DesktopServices::get(): a replacement must not see calls nobody made.
+        void handleAsyncUpdate() override { handleQueuedEvents(); }
+
+        static QueuedEventsDelivery* instance;
+
+        JUCE_DECLARE_NON_COPYABLE (QueuedEventsDelivery)
+    };
+
+    QueuedEventsDelivery* QueuedEventsDelivery::instance = nullptr;
+   #endif
+
+    // Stands at the top of a call that may wait for the X server. When the call ends with events
+    // left in the queue, they are handled soon afterwards, never inside the call itself.
+    class ScopedQueuedEventsCheck
+    {
+    public:
+        ScopedQueuedEventsCheck() = default;
+
+        ~ScopedQueuedEventsCheck()
+        {
+           #if JUCE_LINUX || JUCE_BSD
+            if (platform::queuedWindowEvents (getXDisplay()) > 0)
+                QueuedEventsDelivery::schedule();
+           #endif
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedQueuedEventsCheck)
+    };
 }
 
 DesktopServices::DesktopServices() = default;
@@ -19,11 +99,13 @@
 
 void DesktopServices::copyTextToClipboard (const juce::String& text)
 {
+    ScopedQueuedEventsCheck queuedEventsCheck;
     juce::SystemClipboard::copyTextToClipboard (text);
 }
 
 juce::String DesktopServices::getTextFromClipboard()
 {
+    ScopedQueuedEventsCheck queuedEventsCheck;
     return juce::SystemClipboard::getTextFromClipboard();
 }
 
@@ -35,6 +117,8 @@
 
 void DesktopServices::showAlert (const juce::String& title, const juce::String& message, const juce::String& buttonText)
 {
+    ScopedQueuedEventsCheck queuedEventsCheck;
+
     // No callback is given, so the button press reports nothing back.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::NoIcon)
@@ -53,35 +137,22 @@
 
 platform::ForegroundOwner DesktopServices::getForegroundOwner()
 {
-    // Stays null on platforms without X, and is handed to the platform call as it is.
-    void* xDisplay = nullptr;
-
-   #if JUCE_LINUX || JUCE_BSD
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        xDisplay = windowSystem->getDisplay();
-   #endif
-
-    return platform::foregroundWindowOwner (xDisplay);
+    ScopedQueuedEventsCheck queuedEventsCheck;
+
+    // The display is null on platforms without X, and is handed to the platform call as it is.
+    return platform::foregroundWindowOwner (getXDisplay());
 }
 
 void DesktopServices::deliverQueuedWindowEvents()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    // Does not create the window system when none exists, so this does nothing before the
-    // framework has opened a connection.
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    void* xDisplay = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-
-    // Events already read into the queue no longer make the descriptor readable. The descriptor's
-    // handler is therefore run by hand when any events are queued, so that they are handled
-    // without waiting for new input.
-    if (platform::queuedWindowEvents (xDisplay) > 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (platform::windowSystemDescriptor (xDisplay));
-   #endif
+    // At once, for callers that cannot wait for the message loop's next turn. An update that is
+    // still pending then finds the queue empty and does nothing.
+    handleQueuedEvents();
 }
 
 juce::Point<int> DesktopServices::getMouseScreenPosition()
 {
+    ScopedQueuedEventsCheck queuedEventsCheck;
     return juce::Desktop::getMousePosition();
 }
 
